The console tests check the Printer's notes, info lines, problems and bottom line, but nothing covers the messages it prints for the conversation itself, or its plain lines. A mistake in choosing a received message's kind, colour or event name, or in keeping the bottom line under a message, would go unnoticed. Please cover received replies, events and non-JSON output, sent requests and control texts, the raw style, red for an error reply, and the time since the Printer started. Plain lines should be covered both on a terminal and on a pipe. The console's behaviour must not change.

The existing Printer tests drive the class through setBottomLine, note, problem, info and clearBottomLine, and compare the whole output with a literal. The three calls that matter most to somebody using the console are missing: message for what the host writes, sent for what the console writes, and plain for lines such as the summary. That is a gap in the checks, and I see no fault in the Printer behind it.

The gap matters because Printer::message takes only a ReceivedMessage. The kind is already in that object, but the Printer has to work out whether the reply is an error and which label belongs to an event, and then combine both with its own style and its own clock. The line formatter, formatMessage, receives all of these as arguments, so a test of the formatter alone cannot notice a Printer that passes the wrong ones.

I therefore want the new cases to go through the real path: a body goes into classifyMessage, the result goes into Printer::message, and the check reads what reached the file. Building a ReceivedMessage by hand would be shorter, but then the test would choose the kind and could disagree with the classifier without anybody noticing. Comparing with a second call to formatMessage is also possible, but the expectation would then repeat the choices that the Printer is supposed to make. Literal lines are clearer and stricter.

The one obstacle is the time. Each message line starts with the seconds since the Printer was constructed, so its exact digits differ from run to run. PrintedText::text() returns the content exactly as it was written, which suits notes and info lines but not messages. I add textWithoutTimes() beside it, which replaces the time with the word TIME and leaves every other byte alone, including the escape sequences.

The pattern for the time is four characters that are spaces or digits, then a dot, then three digits. That matches the eight columns in which a time such as "   0.004" is printed, so a time printed in fewer columns would not match, and the comparison would fail. It also accepts a slow run, because "  12.345" has the same width. None of the bodies in the new cases contains a dot, so the replacement cannot touch them.

Hiding the time means that something else has to check it. A separate test waits five milliseconds, reads secondsSinceStart(), prints a message, and reads the clock again. The number at the start of the line must lie between the two readings, with one millisecond of tolerance on each side because the printed value has only three decimals. Without the wait, a Printer that always showed 0.000 could pass; with it, the lower bound is at least about four milliseconds.

For received messages I use a parameterised suite in which each case holds a body, a style and the expected line. The plain reply gives "TIME << reply   " followed by its JSON, and the newline in the output comes from the Printer. The text hello is not JSON, so it gives "TIME << other   hello". Together with the event case, this covers the three kinds that can arrive from the host.

The event case is the most useful example. The body {"code":2500,"params":{}} has no type, so it is an event, and the protocol names code 2500 callState. At present no test sends this body through a Printer, so a missing label would pass. The new case expects "TIME << event   2500 callState " followed by the body, which fails if the Printer forgets the label. I leave the params empty because an answer carried inside them would extend the label.

The same body in raw style gives a different line. It is 25 bytes long, and 25 is 19 in hexadecimal, so the line contains "[19 00 00 00] " and then the body. The label must be absent, because raw shows the message's own bytes and a name is not among them. Using one body for both styles shows that the style alone makes the difference.

Colour needs two cases. A reply without an error member is green, which is escape code 32, and a reply that carries "error" is red, which is code 31. Both bodies go through the same call, so only the Printer's own test for an error reply can separate them. I do not add a coloured request or a coloured event label, because I would have to confirm those codes first, and they add little to what this suite is meant to pin down.

The output file in the coloured cases is treated as a pipe, with terminal set to false. That is intentional: the style given to the constructor decides about colour, while the terminal flag decides about the bottom line. A user who asks for colour always and redirects the output probably relies on exactly this separation.

Sent messages go into a test about the bottom line. With "> abc" at the bottom and the cursor at column 4, a request and then a reply must each clear that line, print themselves, and redraw it with the cursor put back at column 4. If sent or message wrote straight to the file, the output would lack "\r\033[K" before the message or "> abc" after it, and the comparison would show which. On a pipe, the control text {EXIT} must appear as ">> control {EXIT}" without any of those sequences.

Plain lines fit into the test that already covers notes and info. On the terminal, its output currently ends with "\r\033[K-- done\n". With a plain "bye" after the info line it ends with "\r\033[K-- done\nbye\n", since the bottom line is already gone and a plain line has no prefix. On the pipe, the expected text grows from "== Join\n!! bad\n" to "== Join\n!! bad\nbye\n". The comment about the prefixes has to mention plain lines as well.

The includes need some care. The new code uses std::regex, std::stod and a short sleep, so I include the standard headers for those, and I name Commands.h and Messages.h directly because SendCommand and classifyMessage come from them. The existing expectations keep everything they check today, and no production code has to change. If one of the new cases fails, the fault lies in the Printer, the classifier or the protocol catalogue, and the expected line shows which part of the message to look at.

@@ -1,9 +1,15 @@
 // What the console prints, its command line, and a script's summary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <regex>
 #include <sstream>
-
+#include <string>
+#include <thread>
+
+#include "Commands.h"
+#include "Messages.h"
 #include "Options.h"
 #include "Printer.h"
 #include "Script.h"
@@ -125,6 +131,12 @@
         for (int c; (c = std::fgetc(file_)) != EOF;) content += static_cast<char>(c);
         return content;
     }
+    // text() with the time of each message, which differs from run to run, replaced by "TIME".
+    std::string textWithoutTimes() {
+        // Right-aligned in eight columns with three decimals.
+        static const std::regex shownTime("[ 0-9]{4}\\.[0-9]{3}");
+        return std::regex_replace(text(), shownTime, "TIME");
+    }
 
 private:
     std::FILE* file_;
@@ -137,23 +149,25 @@
     onTerminal.note("Join");
     onTerminal.clearBottomLine();
     onTerminal.info("done");
+    onTerminal.plain("bye");
     // On a terminal, the bottom line is drawn after a clear, and the cursor is put back with
     // ESC[nC. Every printed line first clears the bottom line, then redraws it. After
     // clearBottomLine nothing is redrawn. Notes, problems and info are prefixed "== ", "!! " and
-    // "-- ".
+    // "-- "; a plain line has no prefix.
     EXPECT_EQ(terminal.text(),
               "\r\033[K> abc\r\033[4C"
               "\r\033[K== Join\n> abc\r\033[4C"
-              "\r\033[K-- done\n");
+              "\r\033[K-- done\nbye\n");
 
     PrintedText piped;
     Printer notTerminal(piped.file(), {}, false);
     notTerminal.setBottomLine("> abc", 4);
     notTerminal.note("Join");
     notTerminal.problem("bad");
+    notTerminal.plain("bye");
     notTerminal.clearBottomLine();
     // Off a terminal, the bottom line is never written at all.
-    EXPECT_EQ(piped.text(), "== Join\n!! bad\n");
+    EXPECT_EQ(piped.text(), "== Join\n!! bad\nbye\n");
 }
 
 TEST(PrinterOutput, BottomLineIsCutSoItNeverWraps) {
@@ -164,6 +178,25 @@
     // The 100 columns are cut to 79, so the line stays short of the 80th, and the cursor move is
     // capped at 79 as well.
     EXPECT_EQ(output.text(), "\r\033[K" + std::string(79, 'p') + "\r\033[79C");
+}
+
+TEST(PrinterOutput, MessagesOfBothDirectionsGoAboveTheBottomLine) {
+    PrintedText terminal;
+    Printer onTerminal(terminal.file(), {}, true);
+    onTerminal.setBottomLine("> abc", 4);
+    onTerminal.sent(SendCommand{R"({"type":"X"})", false});
+    onTerminal.message(classifyMessage(kReply));
+    // Each message clears the bottom line, takes its place and redraws it below.
+    EXPECT_EQ(terminal.textWithoutTimes(),
+              "\r\033[K> abc\r\033[4C"
+              "\r\033[KTIME >> request {\"type\":\"X\"}\n> abc\r\033[4C"
+              "\r\033[KTIME << reply   {\"_direction\":2,\"type\":\"X\"}\n> abc\r\033[4C");
+
+    PrintedText piped;
+    Printer notTerminal(piped.file(), {}, false);
+    notTerminal.setBottomLine("> abc", 4);
+    notTerminal.sent(SendCommand{"{EXIT}", true});
+    EXPECT_EQ(piped.textWithoutTimes(), "TIME >> control {EXIT}\n");
 }
 
 TEST(PrinterOutput, ProgressFollowsEachLineOnATerminalUntilStopped) {
@@ -192,6 +225,57 @@
     // The count is still 2 from the terminal run, so the function was never called for the pipe.
     EXPECT_EQ(lines, 2) << "not asked for where nothing shows it";
 }
+
+TEST(PrinterOutput, MessagesShowTheTimeSinceThePrinterStarted) {
+    PrintedText output;
+    Printer printer(output.file(), {}, false);
+    // Long enough that a time of 0.000 would be wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double before = printer.secondsSinceStart();
+    printer.message(classifyMessage(kReply));
+    const double after = printer.secondsSinceStart();
+    // The time starts the line. It has three decimals, so it may lie just outside the readings.
+    const double shown = std::stod(output.text());
+    EXPECT_GE(shown, before - 0.001);
+    EXPECT_LE(shown, after + 0.001);
+}
+
+// The body of a message from the host, and the line a Printer of that style writes for it.
+struct ReceivedCase {
+    std::string body;
+    PrintStyle style;
+    std::string line;
+};
+
+class ReceivedLine : public testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedLine, TakesKindLabelAndColourFromTheMessage) {
+    PrintedText output;
+    Printer printer(output.file(), GetParam().style, false);
+    printer.message(classifyMessage(GetParam().body));
+    EXPECT_EQ(output.textWithoutTimes(), GetParam().line);
+}
+
+// In these cases, an event is named from the protocol unless the style is raw, and a reply that
+// carries "error" is red instead of green.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, ReceivedLine,
+    testing::Values(
+        ReceivedCase{kReply, {}, "TIME << reply   {\"_direction\":2,\"type\":\"X\"}\n"},
+        ReceivedCase{"hello", {}, "TIME << other   hello\n"},
+        ReceivedCase{R"({"code":2500,"params":{}})",
+                     {},
+                     "TIME << event   2500 callState {\"code\":2500,\"params\":{}}\n"},
+        ReceivedCase{R"({"code":2500,"params":{}})",
+                     {false, true},
+                     "TIME << event   [19 00 00 00] {\"code\":2500,\"params\":{}}\n"},
+        ReceivedCase{kReply,
+                     {true, false},
+                     "\033[2mTIME\033[0m \033[32m<< reply  \033[0m {\"_direction\":2,\"type\":\"X\"}\n"},
+        ReceivedCase{R"({"_direction":2,"type":"X","error":"no"})",
+                     {true, false},
+                     "\033[2mTIME\033[0m \033[31m<< reply  \033[0m "
+                     "{\"_direction\":2,\"type\":\"X\",\"error\":\"no\"}\n"}));
 
 struct OptionsCase {
     std::vector<std::string> arguments;
